The rules for replaying a solution exist twice in the level kit, once in CheckSolution and once in MeasureLevel, and the two copies disagree. CheckSolution refuses a character that is not a move, while MeasureLevel takes any such character as a step down, so a stray line break can change the Unused figure. Both should follow one set of movement rules, with MeasureLevel skipping characters that are not moves. The repeated searches for a crate on a cell should be unified too. Results for real move letters, error texts and rendered rows must stay as they are.

CheckSolution and MeasureLevel both replay a Lurd string on a LevelGrid, and each carries its own version of the board rules. Each sets up a Crate vector from Grid.Crates, turns a letter into a Step, looks at Next, looks at Beyond when a crate is in the way, and then moves the crate and the worker. The two versions are close enough to look identical at a glance, which is why their difference is easy to miss.

The difference is in how a letter becomes a step. CheckSolution uses a switch over Move | 0x20 whose default answers 0, so anything other than l, r, u or d makes the whole solution fail. MeasureLevel uses a chain of conditionals whose last branch is Grid.Width. Every character that is not l, r or u therefore steps down, including a line break, a blank or a digit. The header promises that MeasureLevel skips moves that do not fit the board, and a character that is no move at all should surely not count as one.

A small level shows the effect. Take the four rows "#####", "#@$.#", "#   #" and "#####". Width is 5, the worker stands on cell 6, the crate on cell 7 and the target on cell 8, and the floor consists of cells 6, 7, 8, 11, 12 and 13. For the string "R" the worker goes to cell 7 and the crate to cell 8. Cells 6, 7 and 8 are used, so Floor is 6 and Unused is 3.

Now I append a line break to that string. CheckSolution answers 0, because the line break falls into the default branch. The present MeasureLevel takes it as a step of 5, walks the worker from cell 7 to cell 12 and marks that cell, so Unused drops to 2. With the new lines MeasureLevel skips the character and Unused stays 3, the same figure as for "R" alone. CheckSolution still answers 0 for the longer string.

The smallest fix would be a fourth comparison in the conditional chain of MeasureLevel. That would cure this one symptom, but the rules would still stand in two places and could drift apart again. The solver tool checks a solution with CheckSolution and measures the same Lurd with MeasureLevel, so these two functions in particular ought to agree on what a move does. I prefer to write the rules once and let each function decide only how strict it is.

I split the rules into two steps. MoveStep turns a character into a cell offset and answers 0 when the character is no move. Zero is a safe marker because the real offsets are -1, 1, -Grid.Width and Grid.Width, and the width of a built grid is never 0. PlayStep then tries that offset on a ReplayBoard, which holds the crate map and the worker's cell, and reports whether the move was blocked, a walk or a push. A blocked move leaves the board untouched, which MeasureLevel needs in order to carry on after it.

The letter case has to stay outside PlayStep, because the two functions treat it differently on purpose. CheckSolution requires an upper-case letter for a push and a lower-case letter for a walk. MeasureLevel pushes a crate that is in the way whatever the case, and its comment says so. CheckSolution therefore derives the expected result from the letter and compares it with what PlayStep reports, while MeasureLevel only asks whether the move was blocked and, if not, whether it was a push.

That comparison covers the refusals CheckSolution makes today. An 'R' onto a free cell comes back as a walk and does not match the expected push. An 'r' onto a crate comes back as a push, or as blocked, and neither matches the expected walk. PlayStep may already have moved the crate in the 'r' case, but CheckSolution answers 0 at once and the board is a local copy, so nobody sees that state. The final test that every target holds a crate works as before, only on Board.Crate.

In MeasureLevel the marking of used cells needs some care, because PlayStep does not know about Used. After a successful move Board.Worker is the cell the worker has entered, and after a push the crate stands one Step further on. Marking Board.Worker, and Board.Worker + Step for a push, therefore gives exactly the cells that were marked before. The start position is covered by copying the crate map into Used and then marking the worker's cell.

The index safety of the replay rests on the same condition as today. The worker only ever stands on Inside cells, and those never touch the edge, so Next is always within the grid. Beyond is only looked up once Next is known to be an Inside cell, so it is within the grid as well. I keep that explanation next to PlayStep, since that is where the lookups now happen.

There is a second repetition that belongs to the same cleanup. The check for crates outside the worker's floor in BuildLevelGrid and the rendering in LevelGridRows both loop over Grid.Crates for every single cell, just to learn whether a crate stands there. CheckSolution and MeasureLevel build a per-cell map for the same question. One helper, CrateCells, can answer it for all four, and the two loops inside loops go away.

Neither of those two functions changes its result. The condition in BuildLevelGrid still reads the target flag and the crate flag of the cell, in the same cell order, so the first offending cell and the error text are the same. LevelGridRows keeps its precedence of wall, worker, crate and target. One new requirement is that LevelGridRows now needs every entry of Grid.Crates to be a valid cell index, whereas the old comparison simply ignored a bad one. BuildLevelGrid stores only cells of the grid there, and the generator already passes the grid to MeasureLevel, which indexes by those entries, so this probably holds for every caller.

The public functions keep their signatures, and the new type and helpers stay local to the source file. The callers of MeasureLevel pass the Lurd of a solver result, which is documented as lower case for walks and upper case for pushes, so their figures should not move. The comment above MeasureLevel has to change, because it currently states that any other letter steps down.

A test should pin down the example above: "R" and "R" followed by a line break both give Floor 6 and Unused 3, while CheckSolution accepts the first and refuses the second. It should also measure "r" on that level and expect Unused 3, because the crate is still pushed there, while CheckSolution answers 0. A blocked move in the middle of a string, such as "uR", is worth a case too, since MeasureLevel must skip the step into the wall and still play the push. Rendering a grid with a crate on a target would cover the '*' branch of LevelGridRows with the new map.

@@ -6,6 +6,20 @@
 
 static std::string TrimText(const std::string& Text);
 static int HeaderValue(const std::string& Line, const char* Key, std::string& Value);
+
+namespace {
+// The board while a solution is replayed; the grid itself keeps the start position.
+struct ReplayBoard {
+    std::vector<uint8_t> Crate; // 1 crate, one entry per cell
+    int Worker = -1;
+};
+
+enum StepResult { StepBlocked = 0, StepWalk, StepPush };
+} // namespace
+
+static std::vector<uint8_t> CrateCells(const LevelGrid& Grid);
+static int MoveStep(const LevelGrid& Grid, char Move);
+static StepResult PlayStep(const LevelGrid& Grid, ReplayBoard& Board, int Step);
 
 // Appends the levels in file order; on the first problem it sets Error to "path:line: reason" and
 // answers 0, leaving whatever levels were read so far in Levels.
@@ -162,11 +176,9 @@
         }
     }
     // A crate or target in a walled pocket the worker cannot reach fails here.
+    const std::vector<uint8_t> Crate = CrateCells(Grid);
     for (int Cell = 0; Cell < Cells; Cell++) {
-        int Crate = 0;
-        for (int C : Grid.Crates)
-            Crate |= C == Cell;
-        if ((Grid.Target[Cell] || Crate) && !Grid.Inside[Cell]) {
+        if ((Grid.Target[Cell] || Crate[Cell]) && !Grid.Inside[Cell]) {
             Error = "a crate or target at column " + std::to_string(Cell % Width + 1) + ", row " +
                     std::to_string(Cell / Width + 1) + " lies outside the worker's floor";
             return 0;
@@ -179,20 +191,18 @@
 // cells become spaces and trailing spaces are cut, so a row with no wall or piece comes out empty.
 std::vector<std::string> LevelGridRows(const LevelGrid& Grid)
 {
+    const std::vector<uint8_t> Crate = CrateCells(Grid);
     std::vector<std::string> Rows;
     for (int Y = 0; Y < Grid.Height; Y++) {
         std::string Row;
         for (int X = 0; X < Grid.Width; X++) {
             int Cell = Y * Grid.Width + X;
-            int Crate = 0;
-            for (int C : Grid.Crates)
-                Crate |= C == Cell;
             char C = ' ';
             if (Grid.Wall[Cell])
                 C = '#';
             else if (Cell == Grid.Worker)
                 C = Grid.Target[Cell] ? '+' : '@';
-            else if (Crate)
+            else if (Crate[Cell])
                 C = Grid.Target[Cell] ? '*' : '$';
             else if (Grid.Target[Cell])
                 C = '.';
@@ -209,75 +219,43 @@
 // every move is legal and every target ends with a crate on it.
 int CheckSolution(const LevelGrid& Grid, const std::string& Lurd)
 {
-    std::vector<uint8_t> Crate(Grid.Wall.size(), 0);
-    for (int C : Grid.Crates)
-        Crate[C] = 1;
-    int Worker = Grid.Worker;
+    ReplayBoard Board{CrateCells(Grid), Grid.Worker};
     for (char Move : Lurd) {
-        int Step = 0;
-        // OR-ing 0x20 makes upper and lower case letters match the same case; Move < 'a' then
-        // marks the upper-case pushes.
-        switch (Move | 0x20) {
-        case 'l': Step = -1; break;
-        case 'r': Step = 1; break;
-        case 'u': Step = -Grid.Width; break;
-        case 'd': Step = Grid.Width; break;
-        default: return 0;
-        }
-        int Push = Move < 'a';
-        int Next = Worker + Step;
-        // The worker stays on Inside cells, which never touch the edge, so Next and Beyond stay
-        // inside the grid.
-        if (!Grid.Inside[Next])
+        int Step = MoveStep(Grid, Move);
+        if (!Step)
             return 0;
         // An 'R' onto a free cell fails, and so does an 'r' onto a crate.
-        if (Crate[Next] != Push)
-            return 0; // a push needs a crate, a walk a free cell
-        if (Push) {
-            int Beyond = Next + Step;
-            if (!Grid.Inside[Beyond] || Crate[Beyond])
-                return 0;
-            Crate[Next] = 0;
-            Crate[Beyond] = 1;
-        }
-        Worker = Next;
+        StepResult Wanted = Move < 'a' ? StepPush : StepWalk;
+        if (PlayStep(Grid, Board, Step) != Wanted)
+            return 0;
     }
     // There are as many crates as targets, so covering every target means every crate is on one.
-    for (size_t Cell = 0; Cell < Crate.size(); Cell++) {
-        if (Grid.Target[Cell] && !Crate[Cell])
+    for (size_t Cell = 0; Cell < Board.Crate.size(); Cell++) {
+        if (Grid.Target[Cell] && !Board.Crate[Cell])
             return 0;
     }
     return 1;
 }
 
-// Replays the same moves but skips illegal ones instead of failing; a crate in the way is pushed
-// whatever the letter case, and any letter other than l, r or u steps down. Each cell the worker
-// or a crate stands on is marked Used.
+// Replays Lurd by the same rules, but skips blocked moves and characters that are no move instead
+// of failing; a crate in the way is pushed whatever the letter case. Each cell the worker or a
+// crate stands on is marked Used.
 void MeasureLevel(const LevelGrid& Grid, const std::string& Lurd, LevelFigures& Figures)
 {
     Figures = LevelFigures();
-    std::vector<uint8_t> Crate(Grid.Wall.size(), 0), Used(Grid.Wall.size(), 0);
-    for (int C : Grid.Crates)
-        Crate[C] = Used[C] = 1;
-    int Worker = Grid.Worker;
-    Used[Worker] = 1;
+    ReplayBoard Board{CrateCells(Grid), Grid.Worker};
+    std::vector<uint8_t> Used = Board.Crate;
+    Used[Board.Worker] = 1;
     for (char Move : Lurd) {
-        int Step = (Move | 0x20) == 'l'   ? -1
-                   : (Move | 0x20) == 'r' ? 1
-                   : (Move | 0x20) == 'u' ? -Grid.Width
-                                          : Grid.Width;
-        int Next = Worker + Step;
-        if (!Grid.Inside[Next])
-            continue;
-        if (Crate[Next]) {
-            int Beyond = Next + Step;
-            if (!Grid.Inside[Beyond] || Crate[Beyond])
-                continue;
-            Crate[Next] = 0;
-            Crate[Beyond] = Used[Beyond] = 1;
-        }
-        Worker = Next;
-        Used[Worker] = 1;
+        int Step = MoveStep(Grid, Move);
+        if (!Step)
+            continue;
+        StepResult Result = PlayStep(Grid, Board, Step);
+        if (Result == StepBlocked)
+            continue;
+        Used[Board.Worker] = 1;
+        if (Result == StepPush)
+            Used[Board.Worker + Step] = 1; // the crate now stands right ahead of the worker
     }
     Figures.Crates = (int)Grid.Crates.size();
     for (size_t Cell = 0; Cell < Used.size(); Cell++) {
@@ -323,3 +301,46 @@
     Value = TrimText(Line.substr(KeyText.size()));
     return 1;
 }
+
+// One entry per cell of the grid, 1 where a crate stands at the start.
+static std::vector<uint8_t> CrateCells(const LevelGrid& Grid)
+{
+    std::vector<uint8_t> Crate(Grid.Wall.size(), 0);
+    for (int C : Grid.Crates)
+        Crate[C] = 1;
+    return Crate;
+}
+
+// The cell offset of a move letter, 0 for any other character. OR-ing 0x20 makes upper and lower
+// case letters match the same case.
+static int MoveStep(const LevelGrid& Grid, char Move)
+{
+    switch (Move | 0x20) {
+    case 'l': return -1;
+    case 'r': return 1;
+    case 'u': return -Grid.Width;
+    case 'd': return Grid.Width;
+    default: return 0;
+    }
+}
+
+// Moves the worker by Step, pushing a crate that is in the way; a blocked move leaves Board as it
+// was. The worker stays on Inside cells, which never touch the edge, so Next and Beyond stay
+// inside the grid.
+static StepResult PlayStep(const LevelGrid& Grid, ReplayBoard& Board, int Step)
+{
+    int Next = Board.Worker + Step;
+    if (!Grid.Inside[Next])
+        return StepBlocked;
+    StepResult Result = StepWalk;
+    if (Board.Crate[Next]) {
+        int Beyond = Next + Step;
+        if (!Grid.Inside[Beyond] || Board.Crate[Beyond])
+            return StepBlocked;
+        Board.Crate[Next] = 0;
+        Board.Crate[Beyond] = 1;
+        Result = StepPush;
+    }
+    Board.Worker = Next;
+    return Result;
+}
